Direct3D 12 pipeline layouts create root signatures that leave the root arguments open to graphics stages that have no use for them. This includes the hull and domain stages, for which our graphics pipelines never supply a shader. Drivers may then pass root arguments to stages that never read them. A non-local layout's root signature should deny access to the tessellation stages, and to the vertex, geometry or pixel stage when none of its parameters or static samplers is visible there. Local layouts and failure messages must stay as they are. The long layout constructor should also be split into readable steps.

The layout constructor fills `rootDesc.Flags` by casting `values.flags` and nothing else. The portable header names two root-signature flags, one that allows an input layout and one that marks a local root signature, so those are probably the only bits that ever arrive. Neither bit says which stages read the root arguments. Without a deny flag, Direct3D 12 has to assume that each graphics stage may read them.

The information needed to do better is already at hand. Each parameter record carries a `visibility` and each static sampler record carries a `shaderVisibility`, and both are copied into the API structures. If no record is visible to a stage, a shader in that stage cannot read anything through the root signature, so denying access takes nothing away from it.

Hull and domain are a simpler case. `createGraphicsState` sets `VS`, `GS` and `PS` from its three shaders and starts from a zeroed description, so the two tessellation stages have no shader. A parameter visible to all stages does not conflict with denying these two, because Direct3D 12 allows that combination and the other stages keep their access. They can therefore be denied in any root signature that is not local.

The vertex, geometry and pixel stages need a decision per layout. I mark the stages that each parameter and each static sampler is visible to, and then add the deny flag for the stages left unmarked. Anything that is not one of the three single-stage visibilities marks all three stages. That covers `ALL`, and it is also the safe direction for a value added later, since too much access only loses a hint while too little would make pipeline creation fail.

Static samplers must count as well as parameters. A layout may have a vertex-visible constant range and one pixel-visible static sampler, with no other pixel-visible entry. If I looked at the parameters alone, I would deny the pixel stage, and the root signature would contradict its own sampler.

Take a layout whose translated flags are 0x1, with a constants parameter visible to `VERTEX` and a table visible to `PIXEL`. Today `rootDesc.Flags` is 0x1. With the new rule, hull adds 0x4, domain adds 0x8 and geometry adds 0x10, so the result is 0x1D. The vertex and pixel stages keep their access because each has something visible to it.

If the same layout has a single table visible to `ALL` instead, the three stages are marked and only hull and domain are denied, so 0x1 becomes 0xD. A layout with no parameters and no static samplers goes from 0x1 to 0x3F, which denies all five stages. That is still a valid root signature, and a shader that works with an empty layout today reads nothing through it.

Local root signatures are left alone. They describe the arguments stored in raytracing shader records, which graphics stages never see, and their flags value already tells Direct3D what they are. The function therefore returns `values.flags` unchanged when `kD3D12RootFlagLocal` is set, so a local layout with flags 0x80 still passes 0x80.

Compute pipelines take their root signature from the same kind of layout, so I have to be sure they lose nothing. The deny flags name graphics stages only, and none of them covers compute. The device also keeps an empty global layout for raytracing, which will now carry the five deny flags. They should have no meaning for raytracing shaders either, but I would still create a raytracing state object with the debug layer on to confirm it.

I considered setting these bits in `d3d12RootSignatureOf`, where the other flags are probably produced. The rule for hull and domain, however, rests on which shader members `createGraphicsState` fills, and that function is here. Keeping the rule in this file puts it beside the code it depends on, and a comment at the shader members warns whoever adds tessellation later.

The constructor is already long: it translates parameters through a switch, copies thirteen sampler members, serializes, handles the message blob and creates the object. Adding another pass over the records would make it harder to follow. I move the parameter, the static sampler and the serialization steps into functions of their own, in the same manner as `rangeOf` and `faceOf`. The constructor then fills arrays, describes the root signature, serializes it and creates it.

The moved code has a pointer rule that must survive. A descriptor table points into one of the two range arrays, so both arrays must be complete before the first parameter is built and must not change until serialization has finished. The new parameter function takes the arrays by const reference and returns a structure that points into them, and its comment says so. The thread-local arrays stay in the constructor, so their lifetime is the same as before.

Serialization keeps its results in each case. On failure the text from the message blob is printed in the same format, both blobs are released and the caller gets null, so `rootSignature_` keeps its initial null. On success a message blob that comes back beside the signature is still released. The version stays `D3D_ROOT_SIGNATURE_VERSION_1`, because the structures are the same and the deny flags belong to that version too.

A test on Windows can serialize layouts and read the flags back with the root-signature deserializer. It should pin down the 0x1D, 0xD and 0x3F cases, a pixel-only static sampler that keeps the pixel stage open, and a local layout whose flags do not change. It should also create a graphics pipeline with a vertex-only layout and a pixel shader that uses no resources, since that is where a wrong deny flag would first show up.

@@ -4,7 +4,9 @@
  * into API structures whose arrays are thread-local and must stay unchanged until the create call
  * returns. A failed API call leaves the object's pointer null, and the accessors pass that null
  * on. Graphics pipelines with dynamic depth bias also keep their shader bytes and a variants
- * object, which pipelineStateFor asks for the state to bind.
+ * object, which pipelineStateFor asks for the state to bind. A root signature that is not local
+ * denies its root arguments to the graphics stages that nothing in the layout is visible to, and
+ * to the tessellation stages, for which graphics pipelines here have no shaders.
  */
 #include "d3d12/d3d12_pipelines.h"
 
@@ -55,9 +57,121 @@
     return out;
 }
 
+// A table's result points into one of the two range arrays, so both must be complete before the
+// call and stay unchanged until the root signature has been serialized.
+D3D12_ROOT_PARAMETER rootParameterOf(const D3D12RootParameterValues& parameter,
+                                     const std::vector<D3D12_DESCRIPTOR_RANGE>& viewRanges,
+                                     const std::vector<D3D12_DESCRIPTOR_RANGE>& samplerRanges) {
+    D3D12_ROOT_PARAMETER out = {};
+    out.ParameterType = D3D12_ROOT_PARAMETER_TYPE(parameter.type);
+    out.ShaderVisibility = D3D12_SHADER_VISIBILITY(parameter.visibility);
+    switch (parameter.type) {
+    case D3D12RootParameterTypeValue::DESCRIPTOR_TABLE:
+        // firstRange counts within the array that samplerTable selects. Direct3D does not allow
+        // samplers in one table with other descriptors, hence two arrays. With samplerTable false,
+        // firstRange 3 and rangeCount 2, the table covers viewRanges[3] and viewRanges[4].
+        out.DescriptorTable.NumDescriptorRanges = parameter.rangeCount;
+        out.DescriptorTable.pDescriptorRanges =
+            (parameter.samplerTable ? samplerRanges : viewRanges).data() + parameter.firstRange;
+        break;
+    case D3D12RootParameterTypeValue::CONSTANTS_32BIT:
+        out.Constants.ShaderRegister = parameter.shaderRegister;
+        out.Constants.RegisterSpace = parameter.registerSpace;
+        // Counted in 32-bit values, not bytes: 16 bytes of constants are 4 values.
+        out.Constants.Num32BitValues = parameter.num32BitValues;
+        break;
+    // What remains are root constant buffer, shader resource and unordered access views, which
+    // share the Descriptor member. The three members form a union, so only the one that matches
+    // ParameterType may be written.
+    default:
+        out.Descriptor.ShaderRegister = parameter.shaderRegister;
+        out.Descriptor.RegisterSpace = parameter.registerSpace;
+        break;
+    }
+    return out;
+}
+
+D3D12_STATIC_SAMPLER_DESC staticSamplerOf(const D3D12StaticSamplerValues& sampler) {
+    D3D12_STATIC_SAMPLER_DESC out = {};
+    out.Filter = D3D12_FILTER(sampler.filter);
+    out.AddressU = D3D12_TEXTURE_ADDRESS_MODE(sampler.addressU);
+    out.AddressV = D3D12_TEXTURE_ADDRESS_MODE(sampler.addressV);
+    out.AddressW = D3D12_TEXTURE_ADDRESS_MODE(sampler.addressW);
+    out.MipLODBias = sampler.mipLODBias;
+    out.MaxAnisotropy = sampler.maxAnisotropy;
+    out.ComparisonFunc = D3D12_COMPARISON_FUNC(sampler.comparisonFunc);
+    out.BorderColor = D3D12_STATIC_BORDER_COLOR(sampler.borderColor);
+    out.MinLOD = sampler.minLOD;
+    out.MaxLOD = sampler.maxLOD;
+    out.ShaderRegister = sampler.shaderRegister;
+    out.RegisterSpace = sampler.registerSpace;
+    out.ShaderVisibility = D3D12_SHADER_VISIBILITY(sampler.shaderVisibility);
+    return out;
+}
+
 D3D12_DEPTH_STENCILOP_DESC faceOf(const D3D12StencilFaceValues& face) {
     return D3D12_DEPTH_STENCILOP_DESC{D3D12_STENCIL_OP(face.stencilFailOp), D3D12_STENCIL_OP(face.stencilDepthFailOp),
                                       D3D12_STENCIL_OP(face.stencilPassOp), D3D12_COMPARISON_FUNC(face.stencilFunc)};
+}
+
+// The graphics stages that can have a shader here. Each is true once a root parameter or a static
+// sampler is visible to it.
+struct RootStageUse {
+    bool vertex = false;
+    bool geometry = false;
+    bool pixel = false;
+};
+
+void markVisibleStages(D3D12VisibilityValue visibility, RootStageUse& use) {
+    switch (visibility) {
+    case D3D12VisibilityValue::VERTEX:
+        use.vertex = true;
+        break;
+    case D3D12VisibilityValue::GEOMETRY:
+        use.geometry = true;
+        break;
+    case D3D12VisibilityValue::PIXEL:
+        use.pixel = true;
+        break;
+    // ALL. Keeping a stage open is always valid, while denying one that reads root arguments makes
+    // pipeline creation fail, so any other value belongs here too.
+    default:
+        use.vertex = true;
+        use.geometry = true;
+        use.pixel = true;
+        break;
+    }
+}
+
+// The translated flags, plus a deny flag for each graphics stage that cannot read a root argument.
+// The deny flags do not concern compute, so a layout may still serve compute pipelines.
+uint32_t rootFlagsOf(const D3D12RootSignatureValues& values) {
+    // A local root signature describes the arguments in raytracing shader records, which graphics
+    // stages never see.
+    if ((values.flags & kD3D12RootFlagLocal) != 0) {
+        return values.flags;
+    }
+    RootStageUse use;
+    for (const D3D12RootParameterValues& parameter : values.parameters) {
+        markVisibleStages(parameter.visibility, use);
+    }
+    for (const D3D12StaticSamplerValues& sampler : values.staticSamplers) {
+        markVisibleStages(sampler.shaderVisibility, use);
+    }
+    // No graphics pipeline here has a hull or domain shader. Parameters visible to all stages may
+    // stand beside these flags.
+    uint32_t flags = values.flags | uint32_t(D3D12_ROOT_SIGNATURE_FLAG_DENY_HULL_SHADER_ROOT_ACCESS) |
+                     uint32_t(D3D12_ROOT_SIGNATURE_FLAG_DENY_DOMAIN_SHADER_ROOT_ACCESS);
+    if (!use.vertex) {
+        flags |= uint32_t(D3D12_ROOT_SIGNATURE_FLAG_DENY_VERTEX_SHADER_ROOT_ACCESS);
+    }
+    if (!use.geometry) {
+        flags |= uint32_t(D3D12_ROOT_SIGNATURE_FLAG_DENY_GEOMETRY_SHADER_ROOT_ACCESS);
+    }
+    if (!use.pixel) {
+        flags |= uint32_t(D3D12_ROOT_SIGNATURE_FLAG_DENY_PIXEL_SHADER_ROOT_ACCESS);
+    }
+    return flags;
 }
 
 // A null layout and a layout whose creation failed both give null. Direct3D then accepts the
@@ -82,6 +196,8 @@
     thread_local std::vector<D3D12_INPUT_ELEMENT_DESC> elements;
     D3D12_GRAPHICS_PIPELINE_STATE_DESC info = {};
     info.pRootSignature = rootSignature;
+    // The hull and domain shaders stay absent. rootFlagsOf relies on this when it denies both
+    // stages the root arguments, so adding tessellation means changing it as well.
     info.VS = shaders[0];
     info.GS = shaders[1];
     info.PS = shaders[2];
@@ -152,6 +268,35 @@
     // The result is returned unreported, so each caller decides: the pipeline constructor turns a
     // failure into a null state, and the variant callback also reports it.
     return device->CreateGraphicsPipelineState(&info, __uuidof(ID3D12PipelineState), reinterpret_cast<void**>(state));
+}
+
+// The serialized root signature, which the caller releases. Null after a failure, whose message, if
+// there is one, has then been printed.
+ID3DBlob* serializeRootSignature(const D3D12_ROOT_SIGNATURE_DESC& desc) {
+    ID3DBlob* blob = nullptr;
+    ID3DBlob* errors = nullptr;
+    // Version 1 goes with the D3D12_ROOT_PARAMETER and D3D12_DESCRIPTOR_RANGE structures used
+    // here, which have no flags for how static the descriptors or their data are. A later version
+    // would need the newer structures and the versioned serializer.
+    const HRESULT result = D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1, &blob, &errors);
+    if (FAILED(result)) {
+        if (errors != nullptr) {
+            // The precision limits the output to the blob's size, so the text need not end in a
+            // null character.
+            std::fprintf(stderr, "%.*s\n", int(errors->GetBufferSize()),
+                         static_cast<const char*>(errors->GetBufferPointer()));
+        }
+        if (blob != nullptr) {
+            blob->Release();
+            blob = nullptr;
+        }
+    }
+    // Checked on success too, so that a message blob returned beside a valid signature is not
+    // leaked.
+    if (errors != nullptr) {
+        errors->Release();
+    }
+    return blob;
 }
 
 } // namespace
@@ -190,92 +335,31 @@
     }
     parameters.clear();
     for (const D3D12RootParameterValues& parameter : values.parameters) {
-        D3D12_ROOT_PARAMETER out = {};
-        out.ParameterType = D3D12_ROOT_PARAMETER_TYPE(parameter.type);
-        out.ShaderVisibility = D3D12_SHADER_VISIBILITY(parameter.visibility);
-        switch (parameter.type) {
-        case D3D12RootParameterTypeValue::DESCRIPTOR_TABLE:
-            // firstRange counts within the array that samplerTable selects. Direct3D does not
-            // allow samplers in one table with other descriptors, hence two arrays. With
-            // samplerTable false, firstRange 3 and rangeCount 2, the table covers viewRanges[3]
-            // and viewRanges[4].
-            out.DescriptorTable.NumDescriptorRanges = parameter.rangeCount;
-            out.DescriptorTable.pDescriptorRanges =
-                (parameter.samplerTable ? samplerRanges : viewRanges).data() + parameter.firstRange;
-            break;
-        case D3D12RootParameterTypeValue::CONSTANTS_32BIT:
-            out.Constants.ShaderRegister = parameter.shaderRegister;
-            out.Constants.RegisterSpace = parameter.registerSpace;
-            // Counted in 32-bit values, not bytes: 16 bytes of constants are 4 values.
-            out.Constants.Num32BitValues = parameter.num32BitValues;
-            break;
-        // What remains are root constant buffer, shader resource and unordered access views, which
-        // share the Descriptor member. The three members form a union, so only the one that
-        // matches ParameterType may be written.
-        default:
-            out.Descriptor.ShaderRegister = parameter.shaderRegister;
-            out.Descriptor.RegisterSpace = parameter.registerSpace;
-            break;
-        }
         // The order of values.parameters must be kept, because a root index is a position in this
         // array and push-constant range i has to land at parameter i.
-        parameters.push_back(out);
+        parameters.push_back(rootParameterOf(parameter, viewRanges, samplerRanges));
     }
     staticSamplers.clear();
     for (const D3D12StaticSamplerValues& sampler : values.staticSamplers) {
-        D3D12_STATIC_SAMPLER_DESC out = {};
-        out.Filter = D3D12_FILTER(sampler.filter);
-        out.AddressU = D3D12_TEXTURE_ADDRESS_MODE(sampler.addressU);
-        out.AddressV = D3D12_TEXTURE_ADDRESS_MODE(sampler.addressV);
-        out.AddressW = D3D12_TEXTURE_ADDRESS_MODE(sampler.addressW);
-        out.MipLODBias = sampler.mipLODBias;
-        out.MaxAnisotropy = sampler.maxAnisotropy;
-        out.ComparisonFunc = D3D12_COMPARISON_FUNC(sampler.comparisonFunc);
-        out.BorderColor = D3D12_STATIC_BORDER_COLOR(sampler.borderColor);
-        out.MinLOD = sampler.minLOD;
-        out.MaxLOD = sampler.maxLOD;
-        out.ShaderRegister = sampler.shaderRegister;
-        out.RegisterSpace = sampler.registerSpace;
-        out.ShaderVisibility = D3D12_SHADER_VISIBILITY(sampler.shaderVisibility);
-        staticSamplers.push_back(out);
+        staticSamplers.push_back(staticSamplerOf(sampler));
     }
 
     // A layout without parameters or static samplers still gets a root signature, described by
-    // zero counts and null arrays.
+    // zero counts and null arrays. Unless it is local, it denies access to all graphics stages.
     D3D12_ROOT_SIGNATURE_DESC rootDesc = {};
     rootDesc.NumParameters = UINT(parameters.size());
     rootDesc.pParameters = parameters.empty() ? nullptr : parameters.data();
     rootDesc.NumStaticSamplers = UINT(staticSamplers.size());
     rootDesc.pStaticSamplers = staticSamplers.empty() ? nullptr : staticSamplers.data();
-    rootDesc.Flags = D3D12_ROOT_SIGNATURE_FLAGS(values.flags);
-    ID3DBlob* blob = nullptr;
-    ID3DBlob* errors = nullptr;
-    // Version 1 goes with the D3D12_ROOT_PARAMETER and D3D12_DESCRIPTOR_RANGE structures used
-    // above, which have no flags for how static the descriptors or their data are. A later version
-    // would need the newer structures and the versioned serializer.
-    HRESULT result = D3D12SerializeRootSignature(&rootDesc, D3D_ROOT_SIGNATURE_VERSION_1, &blob, &errors);
-    if (FAILED(result)) {
-        if (errors != nullptr) {
-            // The precision limits the output to the blob's size, so the text need not end in a
-            // null character.
-            std::fprintf(stderr, "%.*s\n", int(errors->GetBufferSize()),
-                         static_cast<const char*>(errors->GetBufferPointer()));
-            errors->Release();
-        }
-        if (blob != nullptr) {
-            blob->Release();
-        }
+    rootDesc.Flags = D3D12_ROOT_SIGNATURE_FLAGS(rootFlagsOf(values));
+    ID3DBlob* blob = serializeRootSignature(rootDesc);
+    if (blob == nullptr) {
         // rootSignature_ still has its initial null here, which is how callers see the failure.
         return;
     }
-    // Checked on success too, so that a message blob returned beside a valid signature is not
-    // leaked.
-    if (errors != nullptr) {
-        errors->Release();
-    }
-    result = device_->device()->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(),
-                                                    __uuidof(ID3D12RootSignature),
-                                                    reinterpret_cast<void**>(&rootSignature_));
+    const HRESULT result = device_->device()->CreateRootSignature(
+        0, blob->GetBufferPointer(), blob->GetBufferSize(), __uuidof(ID3D12RootSignature),
+        reinterpret_cast<void**>(&rootSignature_));
     // Released before the result is tested, so both outcomes free it. The root signature does not
     // refer to the blob once the create call has returned.
     blob->Release();
@@ -304,6 +388,7 @@
 D3D12ComputePipeline::D3D12ComputePipeline(D3D12Device* device, const RenderComputePipelineDesc& desc)
     : D3D12Pipeline(device, RenderPipelineType::COMPUTE) {
     D3D12_COMPUTE_PIPELINE_STATE_DESC info = {};
+    // The layout may deny its root arguments to graphics stages, which leaves compute unaffected.
     info.pRootSignature = rootSignatureOf(desc.pipelineLayout);
     info.CS = bytecodeOf(desc.computeShader);
     info.NodeMask = 0;
